When a command-line case of the tarneeb-sim tests fails, the report can leave open which command line it was. The loop over refused runs of the real program names none, and two of the unwritable-output cases carry the same label. The parameterised cases print their arguments raw, control characters and very long values included. Failures in these places should show the command line readably and at a bounded length per argument. The real program should also be tried with control characters, an overlong value and an empty argument, and its message should match the in-process one.

The loop in the program test runs several command lines through AsProgram and checks the status, the empty standard output and the "tarneeb-sim: " prefix. Nothing in it says which command line is being checked. If the status came back as 0 with nothing on standard error, the report would show 0 against 2 and an empty message, and I would have to guess the entry. The loop for unwritable output does set a SCOPED_TRACE, but only from args[0] and args[1]. Its --json entry and its --difficulty 0 entry therefore both read "--games 2".

PrintTo has the opposite problem: it prints everything, exactly as it stands. An argument holding an escape character goes raw to the terminal or the log, where it can change the title or clear the screen. A value of 100000 characters is written in full, which buries the failure it belongs to.

The program loop is also weaker than it could be. Its visible entries are ordinary words and paths, so nothing there shows that awkward bytes survive the trip through a real argument vector and still come out escaped. It also accepts any text after the prefix: for short.txt, a message about a different file would pass. The header says that the message names the option and quotes the value, and that should hold for the program as well.

I want one function, Shown, that turns an argument list into text, and I want PrintTo and both traces to use it. It keeps the existing form, a space and then the argument in single quotes, so a short plain argument prints as it does today. For escaping I use program::Readable, which already writes control characters as \xNN. I pass false for its second parameter, because by default it also breaks the line after a newline, and a command line should stay on one line. Writing a second escaper here would only give the two a chance to disagree.

The length limit needs some care. A short limit such as 40 would cut the paths of the deal files, and those differ only at their end, so several cases could become indistinguishable. I take 256 bytes per argument and state the full size after the cut. The cut comes before the escaping, so an escape sequence is never split, although the escaped text can be somewhat longer than 256 characters. For 100000 times 'x', PrintTo today writes all 100000 characters; with Shown it writes 256 of them, the closing quote and "... (100000 bytes)". The two ambiguous traces become "tarneeb-sim '--games' '2' '--difficulty' '1' '--seed' '3' '--json'" and "tarneeb-sim '--games' '2' '--difficulty' '0' '--seed' '3'". The program name in front also means that a run without arguments still leaves a readable trace.

For the message itself I could repeat the expected texts in the program loop, but then the same wording would have to be maintained twice. Comparing run.err with InProcess(args).err is simpler and stricter: the wording stays pinned where the in-process cases pin it, and this loop proves that the program passes it on unchanged. This rests on the program handing its arguments to RunSim and adding nothing of its own to a refusal, which is probably so, since the loop already demands a single message.

The new entries are an unknown option with an escape and a bell character, a --human value of 100000 characters, an empty argument, and a deal file name containing a newline and an escape sequence. A single argument of 100000 bytes is below the usual Linux limit of 128 KiB, so the spawn should succeed. Since these inputs are hostile, I also check for control characters in the message, and I pass run.err through Readable in the loop's failure texts.

The existing entries and checks all stay. The header comment says that the program cases are there to see the status reach the shell, so it has to mention the message too.

@@ -2,9 +2,9 @@
 // on standard output, and one message on standard error that names the option (and quotes the
 // value when there was one), followed by the hint to --help; a deal file that cannot be used
 // gets one line naming the file. Nothing is played. A few of the cases also go through the
-// tarneeb-sim program itself, to see the status reach the shell, and so do the cases of a
-// hostile world: output to a full disk, a deal file without line ends, the largest seed, and
-// pictures on a full disk or without fonts.
+// tarneeb-sim program itself, to see the status and the same message reach the shell, and so
+// do the cases of a hostile world: output to a full disk, a deal file without line ends, the
+// largest seed, and pictures on a full disk or without fonts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,8 +109,21 @@
     bool argument = true;  ///< an argument error (with the hint) rather than a file error
 };
 
+/// The arguments as a failure message shows them, on one line: each quoted, its control
+/// characters escaped, a long one cut and its size told. The bound leaves the paths of the
+/// deal files whole, which differ only at their end.
+std::string Shown(const std::vector<std::string>& args) {
+    constexpr std::size_t kLongest = 256;
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += " '" + program::Readable(a.substr(0, kLongest), false) + "'";
+        if (a.size() > kLongest) shown += "... (" + std::to_string(a.size()) + " bytes)";
+    }
+    return shown;
+}
+
 void PrintTo(const BadCase& c, std::ostream* out) {
-    for (const std::string& a : c.args) *out << " '" << a << "'";
+    *out << Shown(c.args);
 }
 
 class BadArguments : public ::testing::TestWithParam<BadCase> {};
@@ -256,12 +269,21 @@
              {"--deals", f + "short.txt", "--trace", "--difficulty", "1"},
              {"--deals", f + "one-round.txt", "--trace", "--difficulty", "1", "--mode", "scene", "--screenshots",
               f + "a-file/shots"},
+             // what a shell passes on as it is: control characters, a value too long, an empty one
+             {"--games", "2", "--difficulty", "1", "--bogus\x1b]0;owned\x07"},
+             {"--games", "2", "--difficulty", "1", "--human", std::string(100000, 'x')},
+             {"--games", "2", "--difficulty", "1", ""},
+             {"--deals", f + "no\nsuch\x1b[2J.txt", "--trace", "--difficulty", "1"},
          }) {
+        SCOPED_TRACE("tarneeb-sim" + Shown(args));
         const SimRun run = AsProgram(args);
-        EXPECT_EQ(run.status, 2) << run.err;
+        const std::string readable = program::Readable(run.err);
+        EXPECT_EQ(run.status, 2) << readable;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("tarneeb-sim: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("tarneeb-sim: ", 1), std::string::npos) << "one message: " << run.err;
+        EXPECT_EQ(run.err.rfind("tarneeb-sim: ", 0), 0u) << readable;
+        EXPECT_EQ(run.err.find("tarneeb-sim: ", 1), std::string::npos) << "one message: " << readable;
+        EXPECT_FALSE(program::HasControlCharacters(run.err)) << readable;
+        EXPECT_EQ(run.err, InProcess(args).err) << "the program says something else than RunSim";
     }
 }
 
@@ -296,7 +318,7 @@
              {"--games", "2", "--difficulty", "1", "--seed", "3", "--json"},
              {"--games", "2", "--difficulty", "0", "--seed", "3"},
          }) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE("tarneeb-sim" + Shown(args));
         ExpectOneSimMessage(RunSimProgram(args, "", "/dev/full"), 4, "the output could not be written whole");
     }
 }
